The keeper order over compact members is harder to read than the rule it implements. The test for a finite number is written out twice, and ranked_before reads both scores again after better has already compared them, then spells out a tie by hand. Have the finiteness rule and the score comparison stated once and plainly, with every ordering result unchanged, so that the keeper order is easy to verify.

The finiteness rule exists in two forms. finite_score fetches the "score" number, tests it with std::isfinite and answers std::nullopt for NaN or infinity. finite_or_none performs the same test on a std::optional<double>, but it stands further down, just before the anonymous namespace closes, so finite_score cannot use it there. The comparison has a similar problem. better unwraps two optionals by hand, and ranked_before calls better first. When that answers false, ranked_before fetches both scores a second time and builds a tie flag from two cases: both present and equal, or both absent.

The hand-written logic in better is already what std::optional defines. With operator>, an empty left side gives false, a present left side against an empty right side gives true, and two present values are compared directly. So better can be finite_score(a) > finite_score(b). In ranked_before, the tie flag is simply equality of the two optionals, because two empty optionals compare equal. It can therefore read each score once, return sa > sb when they differ, and otherwise let the favourite flag decide. I move finite_or_none above finite_score, so that finite_score passes its number through it and std::isfinite is applied to scores in that one helper.

I also consider writing ranked_before as better(a, b), or else not better(b, a) together with the favourite test. That is short and correct, but it still fetches the scores twice whenever the first comparison fails, and it hides the tie behind two negative answers. Comparing the optionals directly shows the order itself: score first, then favourite. The comment on better needs a few words saying that an empty optional orders below every value, since the code now relies on that.

Take a plain member a with score 0.9 and a favourite b with 0.8. Today better answers true and ranked_before returns at once; with the new form sa and sb differ and sa > sb is true, so the answer is the same. Now let neither member have a score and let only a be a favourite. Today better answers false, the second half of the tie flag is true, and ranked_before returns true. In the new form the two empty optionals are equal, so the favourite test runs and also gives true. If a has no score and b has 0.1, both forms answer false even when a is a favourite.

NaN is the case that needs care, because a NaN inside an optional would be unequal to itself. finite_score still turns it into an empty optional before any comparison, so a NaN score ties with a missing one as it does now. Zero and negative zero compare equal in both forms. The signatures of better and ranked_before stay as they are, and the unit tests already check both functions against expected answers for pairs of members. Those tests should pin a missing score against a negative one, two equal scores with one favourite, and a non-finite score against none. finite_or_none keeps its body and only moves earlier, so any later use of it should still compile.

@@ -34,13 +34,17 @@
 constexpr std::int64_t kSectionSize = 126;
 constexpr std::uint64_t kSecondAnchorFrom = 6;
 
+// The one test for a usable number: NaN and the infinities become an empty optional.
+std::optional<double> finite_or_none(std::optional<double> v) {
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
 // A NaN or infinite score counts as no score, so the comparisons below only meet ordinary numbers.
 std::optional<double> finite_score(const json& m) {
     const json* s = at(m, "score");
     if (!s || !s->is_number()) return std::nullopt;
-    const double v = s->get<double>();
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    return finite_or_none(s->get<double>());
 }
 
 bool favourite(const json& m) { return photo_values::is_true(at(m, "favorite")); }
@@ -142,31 +146,22 @@
     }
 }
 
-std::optional<double> finite_or_none(std::optional<double> v) {
-    if (v && !std::isfinite(*v)) return std::nullopt;
-    return v;
-}
-
 }  // namespace
 
 // A member without a finite score is not better than anything, and one with a score beats one
-// without. Equal scores give false both ways, so a tie has to be settled by the caller.
-bool better(const json& a, const json& b) {
-    const auto sa = finite_score(a);
-    if (!sa) return false;
-    const auto sb = finite_score(b);
-    return !sb || *sa > *sb;
-}
+// without: an empty optional orders below every value. Equal scores give false both ways, so a tie
+// has to be settled by the caller.
+bool better(const json& a, const json& b) { return finite_score(a) > finite_score(b); }
 
 // Score comes first here and the favourite flag only breaks ties, unlike in
 // replaces_favourite_first. A plain photo at 0.9 beats a favourite at 0.8 in this order, but loses
 // to it in the other.
 bool ranked_before(const json& a, const json& b) {
-    if (better(a, b)) return true;
     const auto sa = finite_score(a);
     const auto sb = finite_score(b);
-    const bool tie = (sa && sb && *sa == *sb) || (!sa && !sb);
-    return tie && favourite(a) && !favourite(b);
+    // Two members without a score are equal here, so they tie as well.
+    if (sa != sb) return sa > sb;
+    return favourite(a) && !favourite(b);
 }
 
 // Without both appearances there is no distance, and the callers treat that as unknown, not as
